When a stored smart playlist holds two or more rules with the same id, removing one of them in the editor removes all of them, and the user loses conditions they meant to keep. After such a playlist is opened, each rule should be removable on its own, with rule order and contents unchanged. Saving may store new ids for the repeated ones. Playlists whose rule ids already differ must open exactly as they do today.

The editor identifies a rule by its id alone. `removeRule` calls `removeIf` with a test on `rule.id == ruleID`, so every rule carrying that id goes at once. That is correct only while ids are distinct within the list. `forExisting` does nothing to ensure this, because it copies `playlist.rules` as it stands whenever the list is not empty. Rules from `defaultRule()` get a new id, so the weak point is what comes from storage. The normalization of stored rules is documented as bounding their number and values and fitting the comparison to the field, with no mention of ids. A library file with repeated ids therefore probably reaches the editor unchanged, though the loading code should still be checked.

Take a playlist with two rules, both under id X: artist contains "Bach", and year greater than "1990". Today the state opens with both under X. Calling `removeRule` with X to drop the year rule removes both, the list is then empty, and a default rule is appended, so the artist condition is lost too. With the new behaviour the artist rule keeps X and the year rule opens under a fresh id Y. Removing Y leaves the artist rule alone, and removing X leaves the year rule alone.

The tempting alternative is to make `removeRule` stop after the first match. That is not enough: with both rules under X, asking to remove the second would take out the first, which is the wrong rule. The id passed in cannot say which one is meant, so the ambiguity has to be resolved before the user acts. I therefore repair the ids in `forExisting`, through a small local helper that walks the list once with a `QSet` of the ids seen so far. `removeRule` keeps its code, and I only add a comment there naming what it relies on.

The first rule with an id keeps it, and only later repeats get a new one. A playlist with distinct ids thus comes through with an equal list, so comparing the opened rules with the stored ones still holds. A null id is treated like any other: a single one stays, and a second one is replaced. Order, field, comparison and value are not touched. The helper takes its list by value, so the stored playlist is not modified. The new ids reach the store with a later save, just as the default rule for an empty playlist does, and I extend the comment in `forExisting` to say so.

A test should open a playlist with two rules sharing an id, check that the ids now differ while the other members match in order, remove the second and expect only the first to remain. A case with three rules sharing an id would confirm that every repeat is replaced. Another case with distinct ids should expect the opened rules to equal the stored ones.

@@ -8,9 +8,29 @@
 
 #include "library/MusicLibraryStore.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The same rules in the same order, no two with one id: the first rule of an id keeps it, each
+// later one gets a new id.
+QList<SmartPlaylistRule> withDistinctIDs(QList<SmartPlaylistRule> rules)
+{
+    QSet<QUuid> seen;
+    seen.reserve(rules.size());
+    for (SmartPlaylistRule& rule : rules) {
+        if (seen.contains(rule.id))
+            rule.id = QUuid::createUuid();
+        seen.insert(rule.id);
+    }
+    return rules;
+}
+
+} // namespace
 
 SmartPlaylistEditorState SmartPlaylistEditorState::forNew(std::optional<QUuid> folderID)
 {
@@ -28,7 +48,10 @@
     state.name = playlist.name;
     state.matchesAllRules = playlist.matchesAllRules;
     // A playlist stored without rules opens with the default one, which a later save then stores.
-    state.rules = playlist.rules.isEmpty() ? QList<SmartPlaylistRule>{defaultRule()} : playlist.rules;
+    // The editor tells rules apart by id alone, so rules stored under one id open under ids of
+    // their own; a later save stores those too.
+    state.rules = playlist.rules.isEmpty() ? QList<SmartPlaylistRule>{defaultRule()}
+                                           : withDistinctIDs(playlist.rules);
     state.sortResults = playlist.smartSortField.has_value();
     state.sortField = playlist.smartSortField.value_or(SmartPlaylistSortField::artist);
     state.sortAscending = playlist.smartSortAscending.value_or(true);
@@ -74,6 +97,8 @@
 
 void SmartPlaylistEditorState::removeRule(const QUuid& ruleID)
 {
+    // Every rule of that id goes. It is one rule because forExisting() separates repeated ids and
+    // defaultRule() makes a new one each time.
     rules.removeIf([&](const SmartPlaylistRule& rule) { return rule.id == ruleID; });
     if (rules.isEmpty())
         rules.append(defaultRule());
